On an RFC 2217 port, a write that stalls or is interrupted can stop between the two halves of a doubled 0xFF. The server then holds a lone IAC and takes the next byte we send as a telnet command. Device bytes get lost, and a following rate setting, purge or probe can reach the device as garbage. After such a write the telnet stream should stay in step, whichever of these operations or a read comes next. The half-sent 0xFF should count as sent, so that a caller resuming from the count does not send it twice.

On a telnet port, `port_write` turns the caller's bytes into a wire string with each 0xFF doubled and hands it to `send_all` with a time limit. When that fails, `done` says how many wire bytes left, and a loop converts this into device bytes. The loop counts a byte when its whole wire form left and breaks at the first one that did not. If `done` falls between the two halves of a 0xFF, the byte is left out of `*sent` and nothing records that its first half is already gone.

That first half is a bare IAC. The server's telnet decoder waits for the byte after it, and that byte is whatever the port sends next. A stalled write has its own failure code, distinct from a closed connection, and an interrupted one is just a stop by the operator. In both cases the port probably stays usable and the caller may well go on with it, so the state does matter.

Take a write of 0x41 0xFF 0x42, which goes out as 41 FF FF 42, and suppose it stops with `done` at 2. The present loop sets `*sent` to 1 at the first byte, reaches `w` = 3 at the second and breaks, so the caller hears that one byte was sent. If it resumes with 0xFF 0x42, the wire carries FF FF 42 after the stray FF. The server reads one data 0xFF and then IAC 42, which is no longer a data byte, so the 0x42 is lost to the device.

Commands suffer in another way. A setting to 9600 starts with IAC SB and carries the value 00 00 25 80. Behind a stray IAC, its own IAC completes the pair as a data 0xFF, and SB, the option number and the value then pass to the device as data. The setting gets no answer and the device receives several bytes nobody meant for it. A purge or a rate query fails in the same manner.

The IAC cannot be taken back, so the only repair is to send its second half before anything else. This settles the count too: once the first half is out, the byte will reach the device, and it has to count as sent. If I completed the pair but still reported 1 in the example, a caller resuming from the count would deliver the 0xFF twice. With the new loop the same stop gives `*sent` = 2 and sets `iac_owed`, and resuming with 0x42 puts FF 42 on the wire, so the device gets exactly 41 FF 42.

One visible consequence is that `*sent` can equal `len` while the write returns false, when the last byte is a 0xFF that went out by half. The return value still says the write did not finish, and success is unaffected, because a complete send leaves `w` equal to `done`. The line time computed from `*sent` now includes that byte, which is right since it will occupy the line.

Marking the connection broken after a split would be simpler, but it throws away a working session over one missing byte. Putting the IAC at the front of `replies` is tempting because the telnet answers go out from there. However, I would then depend on how `send_replies` treats what it could not send, which I would have to check. A flag on `net_device`, owned by this table of operations, keeps the rule in one place.

In `port_write` the owed IAC becomes the first byte of the new wire string, so it shares that write's time limit and needs no extra call. If `done` is above 0, the flag is cleared and one is taken off `done` before the device bytes are counted. If nothing leaves, `done` is 0, the loop does not run, and the flag stays set for the next attempt. A second stall can split a later 0xFF, and the same comparison of `w` with `done` sets the flag again.

A change of rate and a purge go through a small helper, `finish_escape`, which sends the single IAC within the time a one-byte write would get. In `port_set_line` it has to come before the wait for the line to drain, since the 0xFF belongs to the old rate. I do it when the server is about to be asked something, so setting the rate that is already in force still sends nothing. On failure the helper returns false just as `port_write` does, relying on `send_all` to have recorded the code.

A probe has its own limit, so the helper gets `limit_ms` there and the query gets what remains, never below zero. With no IAC owed, the query receives `limit_ms` unchanged. If the IAC cannot be sent and the connection still stands, the probe returns -1, which already means that no answer came. If the connection broke during the attempt, the existing branches report it as they do today.

Reading needs care as well, because `pump` probably sends telnet answers while it waits. A blocking send would be wrong here: a server that takes no bytes may be waiting for us to read. So `port_read` makes one non-blocking `net_send` attempt before each `pump`. If that attempt moves nothing, the flag stays set and `pump` finds any real socket error by itself. Plain TCP ports never set the flag, since there `w` grows by one per byte and cannot pass `done`.

A test needs a server that stops reading until a write stalls with `done` inside a pair. A long run of 0xFF makes this likely, though the socket buffers decide the exact position, so an odd number of received wire bytes is what identifies the case. The test should resume from `*sent` and check that the device side gets each byte once. Further cases should follow the split with a change of rate, a purge and a probe, and check that each is answered and that none of its bytes show up as data.

@@ -28,6 +28,9 @@
   std::string name;            // the URL it was opened by
   bool fresh_session = true;   // the connection began with the last open or reopen
   bool started_again = false;  // the server turned the first connection away
+  // A write ended between the two halves of a doubled 0xFF: the server takes
+  // whatever comes next for the rest of it, so the second IAC goes first.
+  bool iac_owed = false;
 };
 
 net_device* port_of(serial_device* dev) { return reinterpret_cast<net_device*>(dev); }
@@ -83,6 +86,22 @@
   return code;
 }
 
+// How long a write of len bytes may take, the link's round trip with it.
+long write_time(const net_device& p, int len) {
+  const port_timeouts& t = p.timeouts;
+  return static_cast<long>(t.write_multiplier) * len + t.write_constant + p.rtt_ms;
+}
+
+// Sends the IAC a write left owed, before a telnet command goes out; false
+// with the failure recorded when the server does not take it in time.
+bool finish_escape(net_device& p, long timeout_ms) {
+  if (!p.iac_owed) return true;
+  std::size_t done = 0;
+  const bool ok = send_all(p, std::string(1, static_cast<char>(IAC)), timeout_ms, &done).ok();
+  if (done > 0) p.iac_owed = false;
+  return ok;
+}
+
 // An open that fails hands its code to the caller.
 serial_device* open_failed(int* error, int code) {
   if (error != nullptr) *error = code;
@@ -160,13 +179,15 @@
       return record_failure(p, caps.rate_refusal);
     }
   } else {
+    const bool asks_server = p.rate != line.baud || !p.rtt_known;
+    if (asks_server && !finish_escape(p, write_time(p, 1))) return false;
     // The text asking the device for the new rate leaves at the old one:
     // the server must have sent it all before its rate changes.
     if (p.rate != 0 && p.rate != line.baud) {
       const long wait = ms_until(p.line_busy_until) + p.rtt_ms + SETTLE_MS;
       if (wait > 0 && await(p, wait, [] { return false; }).end != wait_end::timed_out) return false;
     }
-    if (p.rate != line.baud || !p.rtt_known) {
+    if (asks_server) {
       bool set = set_server_line(p, line.baud);
       if (!set && turned_away(p, p.failure))
         set = start_again(p) == 0 && set_server_line(p, line.baud);
@@ -190,7 +211,8 @@
   if (dev == nullptr) return false;  // last_error says EBADF
   net_device& p = *port_of(dev);
   if (p.broken) return record_failure(p, p.broken_code);
-  if (p.telnet()) return purge_server(p) && record_success(p);
+  if (p.telnet())
+    return finish_escape(p, write_time(p, 1)) && purge_server(p) && record_success(p);
   // Raw TCP has no marker: drop what comes until the line has been quiet
   // for a round trip of the link as followed (the connection's own
   // handshake until an answer measured it) and a margin.
@@ -238,6 +260,10 @@
       if (*got == 0) p.link.unanswered();
       return record_success(p);
     }
+    // An owed IAC is tried ahead of the telnet answers the wait may send,
+    // without waiting for it: a server that takes nothing may need its own
+    // bytes read first. A failed connection is the wait's to report.
+    if (p.iac_owed && net_send(p.sock, &IAC, 1) == 1) p.iac_owed = false;
     // A close behind the last bytes is taken up above, after them.
     if (!pump(p, left).ok() && !p.broken) return false;
   }
@@ -249,22 +275,27 @@
   net_device& p = *port_of(dev);
   if (p.broken) return record_failure(p, p.broken_code);
   const auto* bytes = static_cast<const std::uint8_t*>(buf);
-  const std::string wire =
-      p.telnet() ? telnet_escape(bytes, static_cast<std::size_t>(len))
-                 : std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len));
-  const port_timeouts& t = p.timeouts;
+  // The IAC an earlier write left owed goes first, within this one's time.
+  std::string wire(p.iac_owed ? 1 : 0, static_cast<char>(IAC));
+  if (p.telnet()) {
+    wire += telnet_escape(bytes, static_cast<std::size_t>(len));
+  } else {
+    wire.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len));
+  }
   std::size_t done = 0;
-  const bool ok =
-      send_all(p, wire, static_cast<long>(t.write_multiplier) * len + t.write_constant + p.rtt_ms,
-               &done)
-          .ok();
-  // The device's bytes whose whole wire form left.
+  const bool ok = send_all(p, wire, write_time(p, len), &done).ok();
+  if (p.iac_owed && done > 0) {
+    p.iac_owed = false;
+    --done;  // it belongs to a byte already counted
+  }
+  // The device's bytes whose wire form left. A 0xFF of which one half left
+  // cannot be taken back: it counts as sent, and its other half is owed.
   std::size_t w = 0;
-  for (int i = 0; i < len; ++i) {
+  for (int i = 0; i < len && w < done; ++i) {
     w += (p.telnet() && bytes[i] == IAC) ? 2 : 1;
-    if (w > done) break;
     *sent = i + 1;
   }
+  if (w > done) p.iac_owed = true;
   const auto now = net_clock::now();
   const long line_us = p.rate > 0 ? 10L * 1000000L / p.rate : 0;
   p.line_busy_until = (p.line_busy_until > now ? p.line_busy_until : now) +
@@ -300,7 +331,15 @@
     record_success(p);
     return -1;
   }
-  const long rtt = p.broken ? -1 : query_rate(p, limit_ms);
+  int left_ms = limit_ms;
+  if (p.iac_owed && !p.broken) {
+    // Finishing the last write's 0xFF takes its time from the probe's.
+    const auto give_up = net_clock::now() + ms(limit_ms);
+    if (!finish_escape(p, limit_ms) && !p.broken) return -1;
+    const long left = ms_until(give_up);
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+  const long rtt = p.broken ? -1 : query_rate(p, left_ms);
   if (rtt >= 0) {
     record_success(p);
   } else if (p.broken && !p.pending.empty()) {
